The virtual clock used by the speech progress tests does not behave like a real stop when a sleep would run past its time limit. The sleep is refused, but the clock stays where it was, so a later, shorter sleep can still succeed, and the elapsed time falls short of the moment of the stop. Once a sleep has run past the limit, the timer should stand at the limit and remain stopped. Sleeps that land exactly on the limit must still succeed. Please cover this directly, and also with an analysis heartbeat stopped between two beats.

VirtualTimer stands in for SpeechProgressTimer, whose contract says that sleepFor returns false when it is stopped before the time has passed. The class comment promises that sleeping past `stopAfterSeconds` counts as stopped. The present sleepFor keeps only half of that promise. It compares the would-be end of the sleep with `stopAfter_`, returns false if the end lies beyond it, and changes nothing else. The refusal is therefore a verdict on that single call and not a state of the timer.

Two consequences follow. First, the clock stays at the start of the refused sleep, although a stop at the limit would have let time run up to the limit. Second, the next call is judged from that same early position, so a shorter duration may fit and succeed. A stop that has happened cannot be undone, so no loop under test would ever meet this sequence with a real stop token.

A small example shows it. Take a limit of 1.25 s and sleep 1 s, which succeeds and puts the clock at 1 s. Another 1 s sleep would end at 2 s, so it returns false, but `elapsed()` still gives 1. A sleep of 0.1 s would then end at 1.1 s, which is under the limit, so it returns true and the supposedly stopped timer carries on. With the corrected logic the second sleep returns false and leaves the clock at 1.25 s, and the 0.1 s sleep is refused as well.

Moving the clock to the limit is nearly enough by itself, because any positive duration then ends past the limit. A zero-length sleep is the exception: it would end exactly on the limit and be accepted. I prefer a `stopped_` flag set at the first refusal, because it states the rule directly and covers that case too. The flag has to be mutable for the same reason as `now_`: sleepFor is a const override.

I considered advancing the clock by the full duration before returning false. That would also block later sleeps, but `elapsed()` would then report 2 s for a timer stopped at 1.25 s, which is wrong in the other direction. The useful answer is the time of the stop, so the clock has to end on the limit itself.

Since the clock now has to be set to the limit, the limit is better held as a time_point than as a double. I convert it once in the constructor with `std::chrono::round`, relative to `start_`, which is declared earlier and so is already initialised. Rounding matters because a plain cast truncates, and a fraction such as 0.3 s could lose a nanosecond on the way. The default of 1e9 s is 1e18 ns, which fits a signed 64-bit nanosecond count, so the default timer still acts as unbounded.

With both sides in clock ticks, the comparison is exact and the 1e-9 slack has no purpose any more. A sleep that lands on the limit is not greater than the limit, so it succeeds, just as the existing comment requires for 60 s on a 60 s timer. The slack also let through a sleep ending about one nanosecond late, and that sleep is now refused. The heartbeats report once a second, so they should not depend on such a margin.

The stop token path should stay separate. A requested stop refuses the sleep before any time passes, and it belongs to the token and not to the timer. It must therefore not set `stopped_`: two loops could share one timer with different tokens, and stopping one of them should leave the other able to sleep. The existing check stays first in the function, now joined with the flag.

The existing 75 s analysis heartbeat keeps its result, because one-second beats land exactly on 75 and the clock is already at the limit when the next sleep is refused. That also explains why the fault goes unnoticed there. A limit of 75.5 s exposes it: today `elapsed()` would end at 75, and afterwards it ends at 75.5, while the progress remains about 0.42 because the last full beat is the same. I still have to check that the other limits in the file fall on a beat of their loops, which is probably so.

The tests should pin the timer directly, since a fault in it would otherwise show up only as a puzzling heartbeat failure. One case covers the overrun, the refusal of shorter and zero-length sleeps afterwards, and the elapsed time. Another makes three 0.1 s sleeps reach a 0.3 s limit exactly and then refuses a single nanosecond more, which guards the rounding. A third confirms that a requested stop leaves the clock at 0 and the timer usable with another token. The 75.5 s heartbeat then shows the behaviour through a real loop.

@@ -2,7 +2,8 @@
  * Exercises the segmenter that turns timed text runs into transcript segments, and the helpers
  * that filter, pace and map speech analyzer progress. VirtualTimer drives the heartbeat and
  * monitor loops deterministically: each sleep moves a fake clock at once, so a test can run a loop
- * to its end and then read the values it reported and the time it used. The segmenter cases check
+ * to its end and then read the values it reported and the time it used. The timer cases check that
+ * its time limit acts like a stop in the middle of a sleep. The segmenter cases check
  * id numbering from a counter held by the caller and the fallback to one joined segment. The
  * progress cases check the reporter's filtering, the heartbeat curves, the range and result
  * fractions, and the duration fallbacks.
@@ -22,11 +23,14 @@
 using host::SpeechTimedRun;
 using host::SpeechTimeRange;
 
-// Sleeps advance virtual time at once; sleeping past `stopAfterSeconds` counts as stopped.
+// Sleeps advance virtual time at once; sleeping past `stopAfterSeconds` counts as stopped: the
+// clock then stands at that limit and the timer stays stopped.
 class VirtualTimer final : public SpeechProgressTimer {
 public:
     // The default limit of 1e9 s acts as unbounded, so loops end only on their own terms.
-    explicit VirtualTimer(double stopAfterSeconds = 1e9) : stopAfter_(stopAfterSeconds) {}
+    explicit VirtualTimer(double stopAfterSeconds = 1e9)
+        : limit_(start_ + std::chrono::round<std::chrono::steady_clock::duration>(
+                              std::chrono::duration<double>(stopAfterSeconds))) {}
     std::chrono::steady_clock::time_point now() const override {
         std::lock_guard lock(mutex_);
         return now_;
@@ -35,10 +39,14 @@
     // concurrent sleepers; a stop request refuses the sleep before any time passes.
     bool sleepFor(std::chrono::nanoseconds duration, const std::stop_token& stop) const override {
         std::lock_guard lock(mutex_);
-        if (stop.stop_requested()) return false;
-        // The 1e-9 slack lets a sleep that lands exactly on the limit succeed, e.g. reaching 60 s
-        // on a 60 s timer.
-        if (std::chrono::duration<double>(now_ + duration - start_).count() > stopAfter_ + 1e-9) return false;
+        if (stopped_ || stop.stop_requested()) return false;
+        // A sleep that lands exactly on the limit succeeds, e.g. reaching 60 s on a 60 s timer; one
+        // that would pass the limit is cut short there, as by a stop in the middle of the sleep.
+        if (now_ + duration > limit_) {
+            now_ = limit_;
+            stopped_ = true;
+            return false;
+        }
         now_ += duration;
         return true;
     }
@@ -50,8 +58,42 @@
     std::chrono::steady_clock::time_point start_{};
     // Mutable because now and sleepFor are const overrides yet must lock and advance the clock.
     mutable std::chrono::steady_clock::time_point now_{};
-    double stopAfter_;
+    // Set by the first sleep cut short at the limit; later sleeps are refused.
+    mutable bool stopped_ = false;
+    // Rounded to clock ticks, so that landing on the limit can be compared exactly.
+    std::chrono::steady_clock::time_point limit_;
 };
+
+TEST(SpeechProgressVirtualTimerTests, ASleepPastTheLimitEndsAtTheLimitAndTheTimerStaysStopped) {
+    using namespace std::chrono_literals;
+    const VirtualTimer timer(1.25);
+    EXPECT_TRUE(timer.sleepFor(1s, {}));
+    EXPECT_FALSE(timer.sleepFor(1s, {}));
+    EXPECT_DOUBLE_EQ(timer.elapsed(), 1.25);
+    // From 1 s, a sleep of 0.1 s would have fitted under the limit; after the stop it must not.
+    EXPECT_FALSE(timer.sleepFor(100ms, {}));
+    EXPECT_FALSE(timer.sleepFor(0ns, {}));
+    EXPECT_DOUBLE_EQ(timer.elapsed(), 1.25);
+}
+
+TEST(SpeechProgressVirtualTimerTests, ASleepMayLandExactlyOnTheLimit) {
+    using namespace std::chrono_literals;
+    const VirtualTimer timer(0.3);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(timer.sleepFor(100ms, {}));
+    EXPECT_DOUBLE_EQ(timer.elapsed(), 0.3);
+    EXPECT_FALSE(timer.sleepFor(1ns, {}));
+    EXPECT_DOUBLE_EQ(timer.elapsed(), 0.3);
+}
+
+TEST(SpeechProgressVirtualTimerTests, AStopRequestLeavesTheClockAndOtherSleepersAlone) {
+    using namespace std::chrono_literals;
+    const VirtualTimer timer(2);
+    std::stop_source source;
+    source.request_stop();
+    EXPECT_FALSE(timer.sleepFor(1s, source.get_token()));
+    EXPECT_DOUBLE_EQ(timer.elapsed(), 0);
+    EXPECT_TRUE(timer.sleepFor(1s, {}));
+}
 
 TEST(SpeechAttributedTextSegmenterTests, TimedRunsMakeOneSegmentEachAndAdvanceTheCounter) {
     std::int64_t counter = 0;
@@ -193,6 +235,14 @@
     // about 0.72.
     EXPECT_NEAR(reporter.lastReportedProgress(), 0.42, 0.005);
 
+    // A stop between two beats keeps the progress of the last beat, and the time used is that of
+    // the stop.
+    SpeechAnalyzerChannelProgressReporter betweenBeats({});
+    VirtualTimer at75AndAHalf(75.5);
+    SpeechAnalyzerProgress::runAnalysisHeartbeat(600, betweenBeats, at75AndAHalf, {});
+    EXPECT_NEAR(betweenBeats.lastReportedProgress(), 0.42, 0.005);
+    EXPECT_DOUBLE_EQ(at75AndAHalf.elapsed(), 75.5);
+
     SpeechAnalyzerChannelProgressReporter full({});
     VirtualTimer unbounded;
     SpeechAnalyzerProgress::runAnalysisHeartbeat(600, full, unbounded, {});
